A range picked on the chart can only be adjusted with the mouse, so placing it or one of its edges to the exact pixel is fiddly. With the chart focused and the band in view, Left and Right should move the band by one pixel's worth of time. With Shift they should move only the edge handled last, and dragging the band should not change which edge that is. Ctrl should make the step ten pixels. These keys must not push the band out of view. Escape still clears, and arrows with Alt or Meta still pass on.

The key handling for the view in `eventFilter` knows one key today. Anything that is not a `KeyPress` of `Qt::Key_Escape` returns false and passes on, and Escape calls `clear()`. Once a range exists, the keyboard can therefore throw it away but cannot adjust it. Fine placement depends on a steady hand, and releasing the mouse button can easily shift an edge by a pixel or two.

The focus is already where I need it. `mousePressed` calls `view->setFocus(Qt::MouseFocusReason)` as soon as there is a time axis, so that a later Escape reaches the filter. A user who has just selected or resized a range with the mouse therefore has the chart focused, and the arrow keys arrive in the same branch as Escape. No new focus handling is needed, only a comment there that mentions the arrows too.

The state I need also exists. The class keeps `fixedMs` and `movingMs`, and `range()` orders them with `std::min` and `std::max`. Pressing an edge makes that edge the moving one, so "the edge handled last" is simply `movingMs`. Shift with an arrow can step that end, and if it crosses the fixed end the ordering in `range()` still gives a valid range. A fixed rule such as "Shift always moves the later edge" would leave the earlier edge out of the keyboard's reach, so I prefer to follow the last edge touched. Pressing and releasing an edge without dragging is then enough to choose it.

One present detail works against that. A band drag calls `setEnds(start, start + range()->spanMs())`, which makes the later end the moving one whatever it was before. Nobody notices this today, because the next edge press assigns both ends again. With the keys it would matter: someone who adjusts the left edge, drags the band and then presses Shift and an arrow would see the right edge move. I want the drag to compute a shift from the current start and add it to both ends. The resulting range is the same, and the roles of the two ends survive.

The step should be measured in pixels, not in a fixed time. A constant such as 100 ms would be invisible when hours are shown and coarse when a few seconds are. The axis already defines how much time a pixel covers, namely the shown span divided by the plot width. I round that to whole milliseconds and keep it at one at least, so that a key press cannot round to nothing on a closely zoomed axis.

Take a plot from x 50 to x 450 showing 0 to 60000 ms, so one pixel covers 150 ms, and a range of 15000 to 30000 ms whose later edge was dragged last. Today Right returns false from the filter and the range stays as it is. With the new handling, Right gives 15150 to 30150 and Ctrl with Right gives 16500 to 31500. Shift with Right gives 15000 to 30150, again starting from the original range.

Limits need some care. An edge drag clamps the pointer to the plot, so the dragged edge stays within the times shown, and a stepped edge should respect the same border. A plain clamp would be wrong for the keys, though. The axis can move after the selection, so the moving end may lie outside the times shown, and clamping it would make it jump a long way on one key press. I therefore limit a step only in its own direction: a time inside stops at the border, a time already beyond that border stays put, and a step back towards the plot is applied in full.

For the whole band, the same rule applies to the end that would leave the plot last. That is the earlier end when moving right and the later end when moving left. With a range of 59000 to 70000 ms on the same axis, Ctrl with Right asks for 1500 ms but gets 1000, so the band becomes 60000 to 71000 and its left edge rests on the plot's right border. A mouse drag may still take the band out of view. A held key repeats, however, and without the limit it could push the band away until there is nothing left to see.

The arrows should act only when there is something to act on. If no range is selected, or the band is hidden because none of it lies in the plot, the key passes on as it does now. The same goes for a drag in progress, because the next mouse move would overwrite the stepped ends from the pointer position. `shownRange()` dereferences the axis, so the handling has to check `timeAxis()` first, and a plot of zero width must be ruled out before the division.

Alt and Meta combinations are left alone, since platforms and windows commonly use Alt with the arrows for navigation. The order of the Escape check does not change its result: it is tested before the arrows, whatever modifiers are held, and it still returns true after `clear()`.

When a step does move something, it goes through `setEnds`, which places the band and emits `changed` as a drag does. The measuring code reads `range()` and places its panel from `bandRect()`, so it should follow without any work of its own. When the limit leaves a step of zero, I consume the key but skip `setEnds`, so holding an arrow at the border does not announce a change that did not happen.

A test should select a range, press Right and check that both ends advance by the time of one pixel with the span unchanged, then do the same with Ctrl for ten pixels. It should press an edge, step it with Shift and check that the other end is untouched, including after a band drag in between. It should also hold an arrow long enough to reach the border and check that `bandRect()` still sits at the plot's side, and finally check that an arrow without a selection leaves `range()` empty.

@@ -23,6 +23,33 @@
 constexpr double edgeWidth = 2.0;
 // Above the curves, the grid and the legend of the chart.
 constexpr double bandZ = 100;
+// Pixels an arrow key moves the band or an edge, without and with Ctrl.
+constexpr int keyStep = 1;
+constexpr int keyStepFast = 10;
+
+// The signed distance in pixels that an arrow key asks for. It is 0 for any other key, and with
+// Alt or Meta held, so those combinations stay free for the window.
+int arrowPixels(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int step = (key.modifiers() & Qt::ControlModifier) ? keyStepFast : keyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -step;
+    case Qt::Key_Right:
+        return step;
+    default:
+        return 0;
+    }
+}
+
+// The time moved by the step, but not past the end of the shown range it moves towards; a time
+// already beyond that end stays where it is instead of jumping back.
+qint64 stepped(qint64 ms, qint64 step, const TimeRange& shown) {
+    if (step < 0)
+        return std::max(ms + step, std::min(ms, shown.minMs));
+    return std::min(ms + step, std::max(ms, shown.maxMs));
+}
 
 } // namespace
 
@@ -75,7 +102,8 @@
         connect(axis, &QtCharts::QDateTimeAxis::rangeChanged, this, [this] { placeBand(); });
 }
 
-// The ends are ordered here, so dragging the moving end past the fixed one still gives min <= max.
+// The ends are ordered here, so taking the moving end past the fixed one, by mouse or by key,
+// still gives min <= max.
 std::optional<TimeRange> RangeSelection::range() const {
     if (!selected)
         return std::nullopt;
@@ -162,13 +190,36 @@
 }
 
 bool RangeSelection::eventFilter(QObject* watched, QEvent* event) {
-    // Only Escape is taken from the view itself; every other key passes on.
+    // Escape is taken from the view itself, and so are Left and Right while they can move the
+    // band; every other key passes on.
     if (watched == view) {
-        if (event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        if (event->type() != QEvent::KeyPress)
             return false;
-        clear();
-        return true; // Escape on the chart never reaches the window
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            clear();
+            return true; // Escape on the chart never reaches the window
+        }
+        // A visible band implies a range; during a drag the mouse alone decides the ends.
+        const int pixels = arrowPixels(*key);
+        const QRectF plot = view->chart()->plotArea();
+        if (pixels == 0 || !band->isVisible() || grab != Grab::None || !timeAxis() ||
+            plot.width() <= 0)
+            return false;
+        // The time those pixels cover on the axis, at least 1 ms so that it never rounds to none.
+        const TimeRange shown = shownRange();
+        const double msPerPixel = double(shown.spanMs()) / plot.width();
+        const qint64 size = std::max<qint64>(1, std::llround(std::abs(pixels) * msPerPixel));
+        const qint64 step = pixels < 0 ? -size : size;
+        // Shift moves the moving edge alone. Otherwise the whole band moves, and the end that
+        // would leave the plot last is held at its border, so the band stays in view.
+        const bool edgeOnly = key->modifiers() & Qt::ShiftModifier;
+        const TimeRange r = *range();
+        const qint64 limited = edgeOnly ? movingMs : (step < 0 ? r.maxMs : r.minMs);
+        const qint64 shift = stepped(limited, step, shown) - limited;
+        if (shift != 0)
+            setEnds(edgeOnly ? fixedMs : fixedMs + shift, movingMs + shift);
+        return true;
     }
     switch (event->type()) {
     // A press that returns true is consumed, so the view does not start a pan; a false press
@@ -196,7 +247,7 @@
     clickAt.reset();
     if (!timeAxis())
         return false;
-    // Focus lets a later Escape reach the view's filter.
+    // Focus lets a later Escape or arrow key reach the view's filter.
     view->setFocus(Qt::MouseFocusReason);
     const QRectF plot = view->chart()->plotArea();
     // The plot is widened by edgeReach on each side, so an edge at the plot's border can be
@@ -224,6 +275,7 @@
             // the middle at 103 and takes the right edge, while one at 102 takes the left.
             const bool takeRight = nearRight && (!nearLeft || pos.x() > (left + right) / 2);
             grab = Grab::Edge;
+            // The pressed edge becomes the moving one, which Shift with an arrow key then steps.
             fixedMs = takeRight ? r->minMs : r->maxMs;
             movingMs = takeRight ? r->maxMs : r->minMs;
             return true;
@@ -251,10 +303,10 @@
         // An edge stays within the times shown; the band as a whole may leave them.
         setEnds(fixedMs, timeAt(std::clamp(pos.x(), plot.left(), plot.right())));
     } else if (grab == Grab::Band) {
-        // A Band grab is taken only while a range exists, so range() is set here; its span is
-        // kept, so only the position changes.
-        const qint64 start = timeAt(pos.x()) + grabOffsetMs;
-        setEnds(start, start + range()->spanMs());
+        // A Band grab is taken only while a range exists, so range() is set here. Both ends shift
+        // alike, which keeps the span and leaves the same end the moving one for the arrow keys.
+        const qint64 shift = timeAt(pos.x()) + grabOffsetMs - range()->minMs;
+        setEnds(fixedMs + shift, movingMs + shift);
     }
 }
 
